The filter line edit gives no diagnostics when something goes wrong. If the magnifier icon is missing from the resources, the button is set up without a picture and nothing says so. If code selects a pattern syntax that the menu does not offer, every entry silently ends up unchecked. An invalid regular expression leaves no trace either.

Please have the widget warn by default about the first two. Filter changes, syntax selections made from code and invalid patterns should be traceable through optional debug output. That output must not contain the typed text, and filtering behaviour must stay the same.

The widget can fail in three quiet ways. The constructor passes `:/ICON/loop.png` straight to `QIcon`, `setPatternSyntax` compares each action's data with the requested value and does nothing more, and a filter text that is a broken regular expression is never examined. None of these writes a message, so whoever investigates a filter that seems dead has to start with a debugger.

The icon matters more than it first appears. The style sheet on `optionsButton` sets `border: none`, and the button gets no text near the place where its icon is set. If the resource is missing, there is hardly anything left to see or click. I check the path with `QFile::exists`, which understands resource paths, instead of asking the `QIcon` whether it is null. A `QIcon` built from a file name is not a dependable way to find out whether the file was there. The path moves into a local `iconPath`, so the check and the icon cannot drift apart.

For `setPatternSyntax`, take `QRegExp::WildcardUnix`, whose value is 4. The menu offers `FixedString`, `RegExp2` and `Wildcard`, so the comparison is false for each entry and all of them end up unchecked. `patternSyntax()` then returns 0, which is `QRegExp::RegExp`, and the caller is not told that its request was lost. With the new lines the resulting state is the same, but a warning names the requested value 4 and the value 0 that is now returned.

I detect that case after the loop by asking whether `patternSyntaxGroup.checkedAction()` is null. A flag collected inside the loop would also work, but the group's own answer is the state that matters to later reads, and it leaves the loop untouched. I do not reject the unknown value or keep the previous entry checked, because that would change what callers read back. One boundary is `QRegExp::RegExp` itself: 0 is requested and 0 is returned, yet the warning still appears. That is right, because the menu then has no checked entry for the user to see.

The third gap concerns patterns. Callers build a `QRegExp` from the text and the two accessors, so the widget can build the same object and ask it `isValid()`. With the text `a(` and the initial `RegExp2` syntax, nothing is reported today. With debug output enabled, one line gives the length 2, the syntax `RegExp2` and case sensitivity false, and a second line carries `errorString()`. If the user switches to `FixedString`, the same text is valid and only the first line appears.

An invalid pattern is logged as debug output and not as a warning, because it is a normal stage of typing. Anyone entering `a(b)` passes through `a(`, and a warning for each such keystroke would bury the two that point to real mistakes. The category therefore starts at `QtWarningMsg`: warnings appear by default, and debug lines need a logging rule for `widgets.filterlineedit`. The helper returns early when debug is off, so no extra `QRegExp` is built in ordinary use.

I log the length of the text instead of the text itself. A filter field can hold names or other data that does not belong in a log file, and the length together with the parser's error is normally enough to recognise the situation.

One connection on `SIGNAL_FilterChanged` is enough to trace the user's changes, since the text, the case entry and the syntax entries all lead to that signal. Hooking the three sources separately would repeat the logging and would report text changes before the queued signal is delivered. Because the delivery is queued, two quick `setText` calls produce two debug lines that both describe the final text. That is also what a receiver reads at that moment, so the trace stays faithful. The connection is made in the constructor, so the line is written before receivers that connect later start their work.

Selecting a syntax from code does not emit the signal, so `setPatternSyntax` calls the same helper directly. The cause string separates the two origins in the output. The call also runs after the warning, and the debug line then shows the syntax as `unlisted`. The missing icon is reported for each line edit constructed, which may repeat in a window with several filters. I accept that, because a missing resource is a build fault that should be noticed.

A test should pin down the warning for value 4, using `QTest::ignoreMessage` with the exact text, and check that `patternSyntax()` still returns 0 afterwards. It should also confirm that the three offered syntaxes give no warning. With the category enabled, a message handler can check that `a(` produces the extra line under `RegExp2` but not under `FixedString`, and that the typed text does not occur in either message.

@@ -9,6 +9,8 @@
 #include "QT_COMMON_WIDGET/ZR_WIDGET/COMMON_ClassFilterLineEdit.h"
 
 #include <QAction>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -25,6 +27,45 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+namespace
+{
+// Warnings show by default; the debug lines appear once a logging rule enables the category.
+Q_LOGGING_CATEGORY(FilterLineEditLog, "widgets.filterlineedit", QtWarningMsg)
+}
+
+static const char* SyntaxName(QRegExp::PatternSyntax syntax)
+{
+    switch (syntax)
+    {
+    case QRegExp::FixedString:
+        return "FixedString";
+    case QRegExp::RegExp2:
+        return "RegExp2";
+    case QRegExp::Wildcard:
+        return "Wildcard";
+    default:
+        return "unlisted";
+    }
+}
+
+// Only the length of the text is logged, because a filter text may hold private data.
+static void LogFilterState(const CLASS_FILTER_LINE_EDIT& edit, const char* cause)
+{
+    if (!FilterLineEditLog().isDebugEnabled())
+    {
+        return;
+    }
+    // The same expression that a receiver builds from the text and the two accessors.
+    const QRegExp pattern(edit.text(), edit.caseSensitivity(), edit.patternSyntax());
+    qCDebug(FilterLineEditLog) << cause << "- text length" << edit.text().length() << "syntax"
+                               << SyntaxName(edit.patternSyntax()) << "case sensitive"
+                               << (edit.caseSensitivity() == Qt::CaseSensitive);
+    if (!pattern.isValid())
+    {
+        qCDebug(FilterLineEditLog) << cause << "- invalid pattern:" << pattern.errorString();
+    }
 }
 
 CLASS_FILTER_LINE_EDIT::CLASS_FILTER_LINE_EDIT(QWidget* parent)
@@ -46,6 +87,10 @@
     AddSyntaxAction(menu, tr("Regular Expression"), QRegExp::RegExp2)->setChecked(true);
     AddSyntaxAction(menu, tr("Wildcard"), QRegExp::Wildcard);
 
+    // Connected first, so the state is logged before any receiver acts on it.
+    connect(this, &CLASS_FILTER_LINE_EDIT::SIGNAL_FilterChanged, this,
+            [this]() { LogFilterState(*this, "SIGNAL_FilterChanged"); });
+
     // Queued, so a text change emits SIGNAL_FilterChanged later from the event loop; the two
     // connections below emit it directly.
     connect(this, &QLineEdit::textChanged, this, &CLASS_FILTER_LINE_EDIT::SIGNAL_FilterChanged,
@@ -56,7 +101,13 @@
 
     // Created without a parent; the widget action takes ownership of it as its default widget.
     QToolButton* optionsButton = new QToolButton;
-    optionsButton->setIcon(QIcon(QStringLiteral(":/ICON/loop.png")));
+    const QString iconPath = QStringLiteral(":/ICON/loop.png");
+    if (!QFile::exists(iconPath))
+    {
+        // The button has neither border nor text, so without the icon it is hard to find.
+        qCWarning(FilterLineEditLog) << "icon resource is missing:" << iconPath;
+    }
+    optionsButton->setIcon(QIcon(iconPath));
     optionsButton->setCursor(Qt::ArrowCursor);
     optionsButton->setFocusPolicy(Qt::NoFocus);
     optionsButton->setStyleSheet(QStringLiteral("* { border: none; }"));
@@ -117,4 +168,11 @@
         // no SIGNAL_FilterChanged, whereas setCaseSensitivity does when the state changes.
         action->setChecked(action->data().toInt() == int(syntax));
     }
+    if (patternSyntaxGroup.checkedAction() == nullptr)
+    {
+        qCWarning(FilterLineEditLog) << "setPatternSyntax: no menu entry carries syntax" << int(syntax)
+                                     << "- patternSyntax() now returns" << int(patternSyntax());
+    }
+    // No signal reports this change, so it is logged here.
+    LogFilterState(*this, "setPatternSyntax");
 }
